The kept kernel values and the kept product are handed back for a kernel record without checking that the record still describes the same kernel. If its kernel code or parameters change after its values are computed, training gets numbers of the old kernel. The same happens to a product when a different record turns up at the same address, and a larger one can make the comparison read past the kept vector. Sample matrices that share data but differ in column count are also taken for identical. Kept results should be given only while code, parameters, sample data and dimensions all match; otherwise the values should be computed afresh.

There are two stores of results here, and both identify their kernel too loosely. `kept` holds the whole matrix, and `kernel_row` and `multiply_rows` use it as soon as `k == kept.owner` and the values exist. `last` holds one product, and `kernel_products` returns it when the pointer is the same and the first `cols` numbers of the vector match. An address says which record is meant, but not what that record holds now. The record is a plain struct with setters for its type and parameters, so it can change while its address stays the same.

Take a polynomial kernel over two one-column samples, 1 and 2, with p0 = 2 and p1 = 1. Row 0 is 4 and 9, and row 1 is 9 and 25, so the vector (1, 1) gives 13 and 34. If p0 then becomes 3 on the same record, `kernel_row` still returns 4 and 9, and `kernel_products` still returns 13 and 34. The right rows are 8 and 27, then 27 and 125, with products 35 and 152. With the stricter check, both functions find that the parameters differ and ask the record for its values, which gives those numbers.

The product store has a second problem. `last.w` has as many numbers as the earlier call had columns, but `memcmp` uses the column count of the present record. If a record with three columns sits where a record with two columns was, the comparison covers 24 bytes of a 16-byte vector. If it has fewer rows and the vector matches, copying all of `last.out` writes past the rows the caller expects. The callers in the loss code do call `forget_kernel_products` for a new class, so this is a trap rather than something that happens on every run, but the function should not depend on that call for memory safety.

`same_kernel` already compares rows, code, parameters and data pointers, but it leaves out the number of columns in the samples. Two `DataMatrix` records can point at the same numbers 1 to 6 and have two rows each, one with three columns and the other claiming only two. The linear value of row 0 with itself is 14 for the first and 5 for the second, yet `same_kernel` calls them the same kernel. Recording the column count of the left samples closes this. The right samples have as many columns by the contract of `KernelMatrix`, so one number is enough.

I put everything that fixes the kernel values into one small struct, `KernelKey`, and store a copy of it both in `kept` and in `last`. Making the setters drop the kept values would be the other obvious way, but it would tie the general kernel record to this training store, and it would miss code that writes the fields directly. Copying only the parameters into `last` would leave the size problem in place. With one key and one comparison, the two stores cannot drift apart in what they check.

The owner test stays beside the new comparison in `kernel_row` and `multiply_rows`, because it says which record the values currently serve. The comparison runs once per row in `kernel_row`, which is a handful of fields and 40 bytes of parameters against a whole row of arithmetic, so I accept that cost. When the kernel does not match, `multiply_rows` skips the four-row loop and falls through to `kernel_row`, which fills `scratch`. The sums are still taken in the order of j.

The key compares data pointers and not the numbers behind them, so samples overwritten in place still look the same; comparing the contents on every call would cost too much. The fallback also relies on `kernel_matrix_entry` giving current values. The record has a cache of its own, and the setters probably empty it when the kernel changes, but that still has to be checked.

A test should keep a kernel, take a product, change p0 on the same record and expect 35 and 152 from the example above, with the row values to match. It should run with a generous budget and again with a budget of 0, since both roads must agree. Another case should keep a linear kernel over two rows of three columns, then keep one over the same data with two columns, and expect 5 rather than 14. An unchanged record with the same vector should still give the same product twice.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// What the values of a kernel record follow from. A record can change, or
+// give its address to another, so its pointer alone does not tell.
+struct KernelKey {
+    const double* left = nullptr;  // left and right sample data
+    const double* right = nullptr;
+    int rows = 0, cols = 0;        // left and right samples
+    int features = 0;              // columns of a sample
+    int8_t type = 0;               // kernel code
+    double param[5] = {};          // and parameters
+};
+
 // The kept matrix and the kernel it was computed for.
 struct KeptKernel {
     const KernelMatrix* owner = nullptr;  // the record it now serves
-    double* values = nullptr;             // rows x cols, row by row; owned
-    int rows = 0, cols = 0;               // its size
-    int8_t type = 0;                      // kernel code it was computed with
-    double param[5] = {};                 // and parameters
-    const double* left = nullptr;         // left and right sample data it covers
-    const double* right = nullptr;
+    double* values = nullptr;             // key.rows x key.cols, row by row; owned
+    KernelKey key;                        // the kernel it was computed for
 };
 
 KeptKernel kept;
@@ -35,17 +42,35 @@
 // the last trial and the report of the point taken).
 struct LastProducts {
     const KernelMatrix* kernel = nullptr;  // kernel of the call; null: none held
+    KernelKey key;                         // what that kernel was then
     std::vector<double> w;                 // its vector
     std::vector<double> out;               // and its result
 };
 
 LastProducts last;
 
+KernelKey key_of(const KernelMatrix* k)
+{
+    KernelKey key;
+    key.left = k->left->data, key.right = k->right->data;
+    key.rows = k->leftRows, key.cols = k->rightRows;
+    key.features = k->left->cols;
+    key.type = k->type;
+    std::memcpy(key.param, k->param, sizeof key.param);
+    return key;
+}
+
+bool same_key(const KernelKey& key, const KernelMatrix* k)
+{
+    return key.left == k->left->data && key.right == k->right->data &&
+           key.rows == k->leftRows && key.cols == k->rightRows &&
+           key.features == k->left->cols && key.type == k->type &&
+           std::memcmp(key.param, k->param, sizeof key.param) == 0;
+}
+
 bool same_kernel(const KernelMatrix* k)
 {
-    return kept.values != nullptr && kept.rows == k->leftRows && kept.cols == k->rightRows &&
-           kept.type == k->type && std::memcmp(kept.param, k->param, sizeof kept.param) == 0 &&
-           kept.left == k->left->data && kept.right == k->right->data;
+    return kept.values != nullptr && same_key(kept.key, k);
 }
 
 }  // namespace
@@ -93,12 +118,7 @@
             row[j] = kernel_matrix_entry(k, i, j);
     }
     kept.owner = k;
-    kept.rows = k->leftRows;
-    kept.cols = k->rightRows;
-    kept.type = k->type;
-    std::memcpy(kept.param, k->param, sizeof kept.param);
-    kept.left = k->left->data;
-    kept.right = k->right->data;
+    kept.key = key_of(k);
     return true;
 }
 
@@ -117,8 +137,8 @@
 
 const double* kernel_row(KernelMatrix* k, int i, double* scratch)
 {
-    if (k == kept.owner && kept.values != nullptr)
-        return kept.values + static_cast<size_t>(i) * kept.cols;
+    if (k == kept.owner && same_kernel(k))
+        return kept.values + static_cast<size_t>(i) * kept.key.cols;
     for (int j = 0; j < k->rightRows; j++)
         scratch[j] = kernel_matrix_entry(k, i, j);
     return scratch;
@@ -132,7 +152,7 @@
 void multiply_rows(KernelMatrix* k, const double* w, double* out, double* scratch)
 {
     int rows = k->leftRows, cols = k->rightRows, i = 0;
-    if (k == kept.owner && kept.values != nullptr) {
+    if (k == kept.owner && same_kernel(k)) {
         for (; i + 4 <= rows; i += 4) {
             const double* r0 = kept.values + static_cast<size_t>(i) * cols;
             const double *r1 = r0 + cols, *r2 = r1 + cols, *r3 = r2 + cols;
@@ -160,12 +180,15 @@
 void kernel_products(KernelMatrix* k, const double* w, double* out, double* scratch)
 {
     int rows = k->leftRows, cols = k->rightRows;
-    if (last.kernel == k && std::memcmp(last.w.data(), w, sizeof(double) * cols) == 0) {
+    // The key comes first: it also says that last.w has cols numbers.
+    if (last.kernel == k && same_key(last.key, k) &&
+        std::memcmp(last.w.data(), w, sizeof(double) * cols) == 0) {
         std::copy(last.out.begin(), last.out.end(), out);
         return;
     }
     multiply_rows(k, w, out, scratch);
     last.kernel = k;
+    last.key = key_of(k);
     last.w.assign(w, w + cols);
     last.out.assign(out, out + rows);
 }
